When the audio output's clock runs slightly slow, but within the drift limit, the sound falls further behind the tone ticks for as long as a stretch of sound goes on. The lag is never made up, so in long music the player hears notes later and later after the game has timed them. Once the lag has clearly grown beyond what it was when the output settled, make it up in the tune's own silences. Notes must keep their length and pitch, and silences must not vanish. A `driftPercent` of 0 should still render every tick.

The device keeps two clocks. Ticks run on the steady clock and put their divisors into a history, while the output asks for samples at its own rate and takes the divisors out again. `divisorOfTick` passes the renderer's tick number straight to `history_.take(tick)`, so rendered tick N is always machinery tick N. That gives exact lengths, but it also means that the distance between the two clocks can only be carried along, never reduced, when the output is the slower one.

The opposite direction is already covered. If the output is ahead, the loop in `divisorOfTick` calls `runTick(true)` and the machinery runs early to meet it. A slow output has no counterpart. The drift check only gives up on an output that strays beyond `driftPercent`, which is 1 by default, so a sound card that is 0.1 per cent slow counts as healthy for the whole stretch.

The size of the effect follows from the tick rate of 582.6 ticks a second. At 0.1 per cent the output loses about 0.58 ticks every second, which makes roughly 60 ticks, or 100 ms, after less than two minutes of unbroken music. After half an hour it is about 1050 ticks, or 1.8 s. The comment on `push` says that the history must not be full when a tick is appended, so at some point the ticks themselves are probably held back too, and then the waits of the game would run late as well.

Silence is the place to recover this time. Leaving out a tick that sounds would shorten a note, and rendering faster would raise its pitch, and both are audible. A rest that is somewhat shorter is hardly noticeable. A larger history would only postpone the problem. Holding the ticks back to match the output would break the rule that waits end on the steady clock's time, which is the main promise of this device.

I do not want to swallow a rest completely, because a gap of one tick may be all that separates two repeated notes. So at most every second tick of a silence is left out: when the tick being rendered is silent and the next one is silent too, the next one is skipped. A gap of one tick stays one tick, a gap of two becomes one, and a gap of 40 becomes 20. The first tick of a silence is always rendered.

Silent has to mean what the renderer makes of it. The queue may sound `kSilenceDivisor`, which is 36, as well as 0, and the renderer treats everything below `kLowestRenderedDivisor`, which works out at 50, as silence. `silentAt` therefore compares with that constant instead of testing for 0. It also checks `holds`, so a tick that has not run yet is never skipped and the catching up cannot pull the machinery ahead.

Once ticks are left out, the renderer's count and the machinery's count differ. I keep the difference in `ticksSkipped_` and add it at the top of `divisorOfTick`. The renderer keeps its own unbroken numbering, so its sample arithmetic is untouched. `take` already drops every tick before the one it returns, so the skipped entry leaves the history without any further work.

The other place that compares the two counts is the end of the stretch in `fill`, which tests `renderer_.ticksStarted()` against `*restTick_ + kTailTicks`. `restTick_` is a machinery tick, so this must use the translated count, which is `nextTickToRender()`. Without that, a stretch that has caught up by 60 ticks would go on for 60 ticks longer than it should.

The tail needs its own protection. `kTailTicks` is 100 ms of silence whose only purpose is to push the last real samples through the sound server before the output closes. If the tail were thinned like any other silence, only about half of it would be rendered and the last note could be cut off. `skippable` therefore refuses ticks at or after `restTick_`, so the skipping ends where the tail begins.

Next comes the question of when to catch up. Some lag is normal: the output opens after tick 0 has run, and it asks for a buffer at a time. I take the lag after the first call in which the drift check is counting as the settled one, and I react only to growth beyond it. `driftBase_` is the right signal, since it marks an output that has finished filling its server buffer. With a `driftPercent` of 0, which checks nothing, it is probably never set, so such a device goes on rendering every tick.

The growth must exceed `kLagAllowedTicks`, which is 100 ms rounded up to 59 ticks, plus the ticks of one buffer. The buffer term matters because an output that asks for two buffers in a row sees the lag swing by a buffer between the calls. Once the limit is passed, `ticksToSkip_` is set to the whole growth, so that the lag returns to its settled value and does not hover at the limit. If the lag shrinks by itself, the `std::min` lowers the remaining amount, so a late call followed by a quick one does not cause an overshoot.

As an example, take buffers of 480 samples, which are 6 ticks rounded up, a settled lag of 10 ticks and a present lag of 80. Today a rest of 40 ticks is rendered as 40 ticks, and the lag is still 80 afterwards. With the change the growth is 70, which is above 59 plus 6, so `ticksToSkip_` becomes 70. The same rest renders 20 ticks and skips 20, the lag falls to 60, and 50 ticks remain for the following silences. With a lag of 70 the growth is 60, which does not exceed 65, so no catching up starts.

All of this state belongs to one use of the output, so `takeOver` resets it next to `driftBase_`, where the renderer also restarts from tick 0. After a detach the ticker is null and the renderer can move past `ticksRun_`, so `planCatchUp` guards the unsigned subtraction and counts that case as no lag. The class comment in the header says that the divisor of every tick is rendered. That is now true except for these silences, and its wording should follow separately.

A test can use a stand-in output that asks about 20 per cent too slowly, with a `driftPercent` of 50 so that it is not given up. It should check that notes keep their sample counts, that long rests in the middle come out shorter but not below half, that one-tick gaps survive, and that the full tail follows the last note. The same tune with a `driftPercent` of 0 should come out with every rest at full length.

@@ -30,6 +30,10 @@
   // Appends the divisor of tick end(); the caller makes sure the history is not full.
   void push(std::uint16_t divisor) { slots_[end_++ % kTicks] = divisor; }
   bool holds(std::uint64_t tick) const { return tick >= first_ && tick < end_; }
+  // Whether `tick` is here and renders as silence: the speaker off, or a pitch above hearing.
+  bool silentAt(std::uint64_t tick) const {
+    return holds(tick) && slots_[tick % kTicks] < ToneRenderer::kLowestRenderedDivisor;
+  }
   // The divisor of `tick`, which is dropped with every tick before it.
   std::uint16_t take(std::uint64_t tick) {
     first_ = tick + 1;
@@ -50,6 +54,10 @@
 // renders this much silence after the machinery has come to rest before it is closed, so that
 // every sample before the rest has been played by then.
 const std::uint64_t kTailTicks = console::kNanosPerToneTick.inverse().scaleUp(100'000'000);
+// An output whose clock is a little slow falls further and further behind the ticks. Once its
+// lag has grown by more than this (and a buffer, which its way of asking explains) since it
+// settled, it catches up by leaving out ticks of the tune's silences.
+const std::uint64_t kLagAllowedTicks = console::kNanosPerToneTick.inverse().scaleUp(100'000'000);
 // How long the end of the device waits for the last stretch of sound to be played, and for the
 // output thread to close the output.
 constexpr auto kCloseWait = std::chrono::seconds(2);
@@ -114,7 +122,10 @@
   bool outputWanted() const;
   bool outputSettled() const;
   void wakeWaiterIfDone(std::uint64_t tick);
-  std::uint16_t divisorOfTick(std::uint64_t tick) override;
+  std::uint64_t nextTickToRender() const;
+  void planCatchUp();
+  bool skippable(std::uint64_t tick) const;
+  std::uint16_t divisorOfTick(std::uint64_t renderedTick) override;
 
   void runTickThread();
   void runOutputThread();
@@ -148,6 +159,12 @@
   std::uint64_t samplesAsked_ = 0;  // since heardSince_
   // When the drift check began to count, and the samples asked for by then.
   std::optional<std::pair<Clock::time_point, std::uint64_t>> driftBase_;
+  // How many ticks the output was behind once it had settled; its lag is held near this.
+  std::optional<std::uint64_t> settledLag_;
+  // Silent ticks still to be left out to get back to that lag, and those left out so far: the
+  // renderer's tick numbers are behind the machinery's by the latter.
+  std::uint64_t ticksToSkip_ = 0;
+  std::uint64_t ticksSkipped_ = 0;
   std::size_t lastFillSamples_ = 0;
   Clock::time_point lastFillAt_;
 
@@ -387,7 +404,8 @@
   // wait they end still ends when its tick is due.
   keepTime(now + durationOf(count));
   renderer_.render(samples, count, *this);
-  if (restTick_ && renderer_.ticksStarted() > *restTick_ + kTailTicks) endStretch();
+  planCatchUp();
+  if (restTick_ && nextTickToRender() > *restTick_ + kTailTicks) endStretch();
 }
 
 // The output's first call for this stretch: it renders the stretch from tick 0, which is
@@ -400,14 +418,25 @@
   heardSince_ = now;
   samplesAsked_ = 0;
   driftBase_.reset();
+  settledLag_.reset();
+  ticksToSkip_ = 0;
+  ticksSkipped_ = 0;
   lastFillAt_ = now;
   hearingKnown_.notify_all();
 }
 
-// The output is ahead of the steady clock (or has reached the rest): the tick runs now.
-std::uint16_t AudioToneDevice::Core::divisorOfTick(std::uint64_t tick) {
+// The renderer counts the ticks it is given; those left out of silences come on top.
+std::uint16_t AudioToneDevice::Core::divisorOfTick(std::uint64_t renderedTick) {
+  const std::uint64_t tick = renderedTick + ticksSkipped_;
+  // The output is ahead of the steady clock (or has reached the rest): the tick runs now.
   while (stretch_ && ticker_ != nullptr && tick >= ticksRun_) runTick(true);
   if (!stretch_ || !history_.holds(tick)) return 0;
+  // At most every second tick of a silence is left out, and never its first: a short gap
+  // between two notes stays a gap.
+  if (ticksToSkip_ > 0 && history_.silentAt(tick) && skippable(tick + 1)) {
+    --ticksToSkip_;
+    ++ticksSkipped_;
+  }
   return history_.take(tick);
 }
 
@@ -437,6 +466,33 @@
   const double allowed = expected * limits_.driftPercent / 100 +
                          kDriftBuffersAllowed * static_cast<double>(lastFillSamples_);
   return std::abs(static_cast<double>(samplesAsked_ - baseSamples) - expected) > allowed;
+}
+
+// The machinery's tick that the renderer starts next.
+std::uint64_t AudioToneDevice::Core::nextTickToRender() const {
+  return renderer_.ticksStarted() + ticksSkipped_;
+}
+
+// Decides after each call for samples how many silent ticks the next ones leave out. The lag is
+// judged only once the drift check counts, so an output whose drift is not checked renders
+// every tick.
+void AudioToneDevice::Core::planCatchUp() {
+  if (!driftBase_) return;
+  const std::uint64_t next = nextTickToRender();
+  // Without a ticker the renderer may have gone past the last tick run.
+  const std::uint64_t lag = ticksRun_ > next ? ticksRun_ - next : 0;
+  if (!settledLag_) settledLag_ = lag;
+  const std::uint64_t grown = lag > *settledLag_ ? lag - *settledLag_ : 0;
+  const std::uint64_t allowed = kLagAllowedTicks + ToneRenderer::firstTickFrom(lastFillSamples_);
+  // Once begun, the catching up goes on until the growth is gone, not just below the limit.
+  ticksToSkip_ = grown > allowed ? grown : std::min(ticksToSkip_, grown);
+}
+
+// Whether `tick` may be left out: a silent one that has run, before the machinery's rest. The
+// silence after the rest carries the last sound through the server and is rendered in full.
+bool AudioToneDevice::Core::skippable(std::uint64_t tick) const {
+  if (restTick_ && tick >= *restTick_) return false;
+  return history_.silentAt(tick);
 }
 
 bool AudioToneDevice::Core::outputWanted() const {
